Marking the plug-in dirty sends the host a lone value for the reserved parameter: `markDirty` performs the edit but never begins or ends it. VST3 expects `performEdit` to stand between `beginEdit` and `endEdit`. A host that ties undo steps, automation or its modified mark to that bracket can therefore ignore the change or record it wrongly.

A dirty mark should reach the host as one complete edit of the reserved parameter: begun, performed, ended. If the controller link is dropped or switched partway, the remaining calls should not go to a controller that did not begin the edit. Edits that the core brackets itself should behave as they do today.

`markDirty` does two things once it has a controller. It calls `setDirty (true)`, and then it edits the reserved parameter so that the host sees a change even if it pays no attention to the dirty flag. The second half is there purely for the host's benefit, so it has to be an edit the host recognises. At present it ends in a plain call to the handler's own `performEdit`, which sets the controller's value and then tells the host. Nothing in `markDirty` calls `beginEdit` before that or `endEdit` after it.

The cause is that `performEdit` is the middle step of a sequence and `markDirty` uses it as if it were the whole sequence. For ordinary parameters that step is right as it stands, because `AudioApplicationHostHandler` offers `beginEdit`, `performEdit` and `endEdit` separately and the core decides when each one happens. For the reserved parameter there is no control and no user gesture behind the edit. The handler invents the edit itself, so it also has to supply the begin and the end.

Suppose the reserved parameter holds 0.25 and the generator's masked output is 2^30, which scales to 0.5. Today the controller receives `setDirty (true)`, `setValue` with 0.5 and `performEdit` with 0.5, and the host sees a value with no gesture around it. With the new lines the controller receives `setDirty (true)`, `beginEdit`, `setValue` with 0.5, `performEdit` with 0.5 and `endEdit`, the last four all for `reservedParameterId`. The value and the way it is drawn are the same; only the bracket is new.

Bracketing inside the handler's `performEdit` would be the shortest fix, but it would be wrong. A knob drag that the core already brackets would then produce a nested begin and end for every value, and the host could split one drag into many undo steps. The bracket therefore belongs to `markDirty` alone, and `performEdit` must keep sending just the value.

The next simplest option is to call the handler's `beginEdit`, `performEdit` and `endEdit` in a row from `markDirty`. That works as long as nothing happens in between, but each of these calls goes out to the host, and a host may call back into the plug-in before it returns. The handler's methods each look the controller up again, so if the link were switched during `beginEdit`, the value and the end would go to a controller that never saw the beginning. That is the same malformed sequence in another place.

So I put the bracket in a small file-local class, `EditGesture`. Its constructor takes the controller from `getController` and begins the edit. `perform` and the destructor first check that `getController` still returns that same pointer. Because the end is in the destructor, it also happens if setting the value exits early. The class needs only what `HostHandler` already offers publicly, so no declaration elsewhere has to change.

If the host disconnects the two halves during `beginEdit`, `getController` returns null afterwards, and the gesture sends neither the value nor the end. The edit then stays unfinished on the controller that left, which I accept: the link is gone, and following the old pointer is exactly what the registry lookup prevents. If there is no controller when the gesture is constructed, for instance because the host reacted to `setDirty` by dropping it, nothing is sent at all.

Two places now need the step that sets the controller's value and then tells the host: the handler's `performEdit` and the gesture's `perform`. The order matters, and so does the use of `setValue`, which makes any restart it asks for wait. I move that pair into one helper, `editParameter`, together with the comment that explains it. For the core's edits the helper makes the same two calls with the same arguments, so their result does not change.

In `markDirty` the new value is drawn before the gesture is constructed, so the loop that looks for a different value does not run while an edit is open. The gesture is a local at the end of the function, so the edit closes as `markDirty` returns. The opening comment of the file should also say that a dirty mark is a whole edit, since that is now part of what this handler promises the host.

A test should record the calls arriving at a component handler and check that one `markDirty` gives exactly one begin, one value and one end, in that order and for the same id, with a value different from the one before. A second test should call the handler's `performEdit` directly and see a value with no begin or end. A third can have the component handler drop the link from inside `beginEdit` and check that no value and no end follow. Any existing test that expects only a bare value from a dirty mark would have to be checked; I think one that counts performed edits still passes, because that count stays at one.

@@ -3,8 +3,9 @@
  * dirty marks to the edit controller. Transport answers come from the processor's current process
  * context and are refused until a sample rate above zero is known. Each outgoing call looks the
  * controller up through getController, which follows it only while the instance registry holds it,
- * and does nothing when it is gone. The handler registers itself on construction and unlinks the
- * controller before leaving the registry.
+ * and does nothing when it is gone. A dirty mark reaches the host as one whole edit, begun and
+ * ended here; the edits of the core are begun and ended by the core. The handler registers itself
+ * on construction and unlinks the controller before leaving the registry.
  */
 #include "adapters/vst3/VST3PlugInWrapperHostHandler.h"
 
@@ -20,6 +21,50 @@
 
 namespace
 {
+// The controller's value is set first, through setValue so any restart it asks for waits, then the
+// host is told of the edit.
+void editParameter (VST3PlugInWrapper::Controller& controller, ParamID parameter, float value)
+{
+    controller.setValue (parameter, value);
+    controller.performEdit (parameter, value);
+}
+
+// One whole edit of a parameter: begun on construction, ended on destruction. The host may call
+// back from any of these calls and drop or switch the link, so the link is checked again before
+// each later one: a controller that did not begin the edit hears nothing of it.
+class EditGesture
+{
+public:
+    EditGesture (VST3PlugInWrapper::Processor::HostHandler& hostHandler, ParamID editedParameter)
+        : handler (hostHandler), controller (hostHandler.getController()), parameter (editedParameter)
+    {
+        if (controller != nullptr)
+            controller->beginEdit (parameter);
+    }
+
+    ~EditGesture()
+    {
+        if (isStillLinked())
+            controller->endEdit (parameter);
+    }
+
+    EditGesture (const EditGesture&) = delete;
+    EditGesture& operator= (const EditGesture&) = delete;
+
+    void perform (float value)
+    {
+        if (isStillLinked())
+            editParameter (*controller, parameter, value);
+    }
+
+private:
+    bool isStillLinked() const { return controller != nullptr && handler.getController() == controller; }
+
+    VST3PlugInWrapper::Processor::HostHandler& handler;
+    VST3PlugInWrapper::Controller* const controller;
+    const ParamID parameter;
+};
+
 // 24 fps gives 0, 25 gives 1, 29 gives 2, 30 gives 3, or 5 with the drop-rate flag; another rate,
 // or a context without valid SMPTE, gives 99.
 int frameRateCode (const ProcessContext& context)
@@ -102,12 +147,7 @@
 void Processor::HostHandler::performEdit (int index, float value)
 {
     if (Controller* target = getController())
-    {
-        // The controller's value is set first, through setValue so any restart it asks for waits,
-        // then the host is told of the edit.
-        target->setValue (static_cast<ParamID> (index), value);
-        target->performEdit (static_cast<ParamID> (index), value);
-    }
+        editParameter (*target, static_cast<ParamID> (index), value);
 }
 
 void Processor::HostHandler::endEdit (int index)
@@ -140,7 +180,8 @@
     Controller* target = getController();
     if (target == nullptr)
         return;
-    // Besides the dirty flag, the reserved parameter is edited so the host sees a change.
+    // Besides the dirty flag, the reserved parameter is edited so the host sees a change. No user
+    // gesture surrounds this edit, so it is begun and ended here.
     target->setDirty (true);
     const double current = target->getParamNormalized (reservedParameterId);
     float value = 0.0f;
@@ -149,7 +190,8 @@
     do
         value = static_cast<float> (std::ldexp (static_cast<double> (generator() & 0x7FFFFFFF), -31));
     while (value == static_cast<float> (current));
-    performEdit (static_cast<int> (reservedParameterId), value);
+    EditGesture gesture (*this, reservedParameterId);
+    gesture.perform (value);
 }
 
 Result Processor::HostHandler::setAudioDeviceSettings (const AudioDeviceProperties&, const AudioDeviceProperties&,
